The document flow test repeats the facts of the note that it follows. The query id, the two recipients and the authorisation protocol number are literals in the request, in the stored outcome and again in the checks. Changing one of them means finding every copy, and a missed copy fails as if the service had lost the value. State each of these facts once, and let the test body read as the steps that the document goes through, without the assembly of the authority's answer in between. The values sent and every existing check must stay the same.

The test follows the second of two documents from the request to the e-mail, and it recognises that document by a few facts: its query id, its recipients, its access key and its protocol number. Only the access key has a name today, the local `chave`. The other three are literals, copied wherever a step needs them.

The query id shows the problem best. `pedido()` builds it as "VENDA-" followed by the item number, while the check on `id_Consulta` and the later `getDocAutorizado` call both spell out "VENDA-2". If somebody changes the prefix in `pedido()` alone, the check fails and the lookup finds no such document. Both failures look like a fault in registration, although the test merely disagrees with itself.

The recipients have the same weakness in a less obvious form. In the request they are one string, with a semicolon between the client's address and the accountant's. In the check on `DestinatariosEmail` they are a vector of two strings, and in the check on `rcpt_tos` they are a JSON array. That makes three notations of one fact, so a plain text search for the whole list does not find all of them.

The protocol number stands in `aut.protocolo`, inside the `nProt` element of `aut.xmlAutorizado`, and in the text searched for in the attachment. The first two have to agree for the answer to be consistent, yet nothing ties them together. If only `aut.protocolo` changed, the attachment check would still pass, because it looks at the XML, and the answer would quietly carry two different numbers.

I give the query id and the recipients a small function each, `idConsulta` and `destinatarios`, which take the item number. Constants would suit the checks, which concern only item 2, but `pedido()` loops over items 1 and 2 and needs both sets of values. With functions, the request and the checks draw on the same definition. `destinatarios` returns a vector because that is what `DestinatariosEmail` is compared with; `pedido()` joins its two elements with the semicolon, and the JSON check wraps the vector in `nlohmann::json`, which turns it into an array of strings.

For item 2 the present loop writes `<id_consulta>VENDA-2</id_consulta>`, then the cliente2 address, a semicolon and the contador address inside `emaildestinatarios`. With the helpers, `idConsulta(2)` gives "VENDA-2", and `destinatarios(2)` gives the cliente2 address followed by the contador address, so the item's text is identical character for character. Item 1 gives "VENDA-1" and the cliente1 address in the same way. The decoder therefore receives exactly the request that it receives now.

The protocol number becomes the constant `kProtocolo`, since there is only one authorisation. The assembly of the outcome moves into `autorizacao`, which takes the access key and the note's XML. Inside it, `kProtocolo` fills both the `protocolo` field and the `nProt` element, and the single `chave` argument fills both `chaveacesso` and `chNFe`, so the two halves of the answer cannot drift apart. The result is passed straight to `registrarDocProcessado`, whose parameter is a const reference to the base class `TRespostaTransmissao`, so a temporary is fine there.

I could keep the outcome in the test body and only replace its literals with the constant. That removes the repetition too, but it leaves four field assignments between loading the document and registering its result. The step that matters there is that the family authorises the note. I keep `chave` as a local `std::string` next to the comment that explains why the key fits the note, because the attachment's file name is also built from it, and a character pointer would force changes in places that have no problem.

One property must not get lost in the helper. The authorised XML wraps the note as read back from the database, not the text that `nfeEscapada` produces. If `autorizacao` built the note itself, the archived file would no longer depend on the stored one. So the caller still passes `doc->DadosDoc[0]->dados_doc->Raiz().Xml()`, and the comment that gives the reason stays beside that call. The call sits after the `ASSERT_TRUE` on `dados_doc`, so the pointer has been tested before it is used.

Sharing a source between input and expectation can weaken a test when both sides go wrong together. Here the shared part is only the data of the fixture; the service still has to split the address string, store the result, return it and hand both recipients to the mail server. The real risk is a `destinatarios` that ignores its argument: both items would then have the same recipients, and a mix-up between the documents would go unseen in them. The comment about the separate client addresses therefore belongs directly above these functions, where it warns anyone who alters them.

The other checks keep their strength. The comparison of `rcpt_tos` still covers both addresses and their order, as an array of two strings. The search in the attachment still looks for `<nProt>135250000000777</nProt>`, now composed from `kProtocolo`, so it still tells the authorised XML apart from the note that the client sent. I leave the "2" expected for `nNF` as a literal, because it states directly which of the two notes must come back and reads more clearly than a conversion.

No new test case is needed, since the flow test itself exercises the helpers on both sides of the service. What it has to pin down stays as before: the second item's query id and recipients come back after storage, the lookup by emitter and query id finds the document, and the mailed file carries the protocol. The only new names are local to the test's unnamed namespace, so nothing outside it is affected.

@@ -34,18 +34,42 @@
 
 // Both items share the accountant's address but have their own client address and query id, so a
 // mix-up between the two documents would show in the recipients checked later.
+std::string idConsulta(int n) { return "VENDA-" + std::to_string(n); }
+
+std::vector<std::string> destinatarios(int n) {
+    return {"cliente" + std::to_string(n) + "@destino.com.br", "contador@destino.com.br"};
+}
+
+// The request with both items; their addresses travel as one text, separated by ";".
 std::string pedido() {
     std::string itens;
-    for (int n : {1, 2})
-        itens += "<doc_item><id_consulta>VENDA-" + std::to_string(n) +
-                 "</id_consulta><emaildestinatarios>cliente" + std::to_string(n) +
-                 "@destino.com.br;contador@destino.com.br</emaildestinatarios><dadosdoc>" +
-                 nfeEscapada(n) + "</dadosdoc></doc_item>";
+    for (int n : {1, 2}) {
+        const auto emails = destinatarios(n);
+        itens += "<doc_item><id_consulta>" + idConsulta(n) +
+                 "</id_consulta><emaildestinatarios>" + emails[0] + ";" + emails[1] +
+                 "</emaildestinatarios><dadosdoc>" + nfeEscapada(n) + "</dadosdoc></doc_item>";
+    }
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><docautorizacao><cnpj>") +
            kEmitente +
            "</cnpj><tipo>NFE</tipo><ambiente>HOMOLOGACAO</ambiente><autorizador>SP</autorizador>"
            "<versao>400</versao><tipoemissao>NORMAL</tipoemissao><documentos>" +
            itens + "</documentos></docautorizacao>";
+}
+
+// The protocol number the family answers with; the attachment is searched for it later.
+constexpr const char* kProtocolo = "135250000000777";
+
+// The family's answer for an authorised note: its fields and its XML carry the same access key
+// and protocol. The time fits the second item, emitted at 09:00:00 on 2025-03-02.
+TRTAutorizacaoAutorizado autorizacao(const std::string& chave, const std::string& nota) {
+    TRTAutorizacaoAutorizado aut;
+    aut.protocolo = kProtocolo;
+    aut.chaveacesso = chave;
+    aut.dhAutorizacao = platform::EncodeDateTime(2025, 3, 2, 9, 0, 5);
+    aut.xmlAutorizado = "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nota +
+                        "<protNFe><infProt><chNFe>" + chave + "</chNFe><nProt>" + kProtocolo +
+                        "</nProt></infProt></protNFe></nfeProc>";
+    return aut;
 }
 
 using FluxoDocumento = teste::BancoRepositorio;
@@ -85,35 +109,26 @@
     auto doc = repo->GetDocFiscalBD(id);
     ASSERT_TRUE(doc->DadosDoc[0]->erro.empty()) << doc->DadosDoc[0]->erro;
     EXPECT_EQ(doc->Status_Processamento, "I");
-    EXPECT_EQ(doc->DadosDoc[0]->id_Consulta, "VENDA-2");
+    EXPECT_EQ(doc->DadosDoc[0]->id_Consulta, idConsulta(2));
     ASSERT_TRUE(doc->DadosDoc[0]->dados_doc);
     EXPECT_EQ(doc->DadosDoc[0]->dados_doc->Raiz().Descendente("nNF").Texto(), "2");
-    EXPECT_EQ(doc->DadosDoc[0]->DestinatariosEmail,
-              (std::vector<std::string>{"cliente2@destino.com.br", "contador@destino.com.br"}));
+    EXPECT_EQ(doc->DadosDoc[0]->DestinatariosEmail, destinatarios(2));
 
     // The family authorises it.
     const std::string chave = "35250311222333000181550010000000021000000027";
     // The access key has to fit the note: after the state code 35 it carries 2503 for March 2025,
     // then the emitter's CNPJ, and later the number 000000002.
-    TRTAutorizacaoAutorizado aut;
-    aut.protocolo = "135250000000777";
-    aut.chaveacesso = chave;
-    aut.dhAutorizacao = platform::EncodeDateTime(2025, 3, 2, 9, 0, 5);
-    // Wraps the XML read back from the database rather than the text built above, so the archived
-    // file also depends on the stored note being intact.
-    aut.xmlAutorizado = "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
-                        doc->DadosDoc[0]->dados_doc->Raiz().Xml() + "<protNFe><infProt><chNFe>" +
-                        chave +
-                        "</chNFe><nProt>135250000000777</nProt>"
-                        "</infProt></protNFe></nfeProc>";
-    repo->registrarDocProcessado(*doc, aut);
+    // The answer wraps the XML read back from the database rather than the text built above, so
+    // the archived file also depends on the stored note being intact.
+    repo->registrarDocProcessado(*doc,
+                                 autorizacao(chave, doc->DadosDoc[0]->dados_doc->Raiz().Xml()));
     EXPECT_TRUE(vExisteNotaEnviaServer);
     // One row is left, the first document; the second was marked and has now been finished.
     EXPECT_EQ(fila.Selecionar(TTipoProcessamento::tpComum).size(), 1u);
 
     // Later, the e-mail path loads the stored document.
-    auto final = repo->GetDocFiscalBD(
-        repo->getDocAutorizado("", kEmitente, "VENDA-2", true, TSituacaoSefaz::tssDesconhecido));
+    auto final = repo->GetDocFiscalBD(repo->getDocAutorizado(
+        "", kEmitente, idConsulta(2), true, TSituacaoSefaz::tssDesconhecido));
     // This load goes by emitter and query id instead of the control number used so far, so it also
     // checks that registration made the document findable that way.
     ASSERT_TRUE(final->DadosDoc[0]->erro.empty()) << final->DadosDoc[0]->erro;
@@ -162,8 +177,7 @@
     ASSERT_EQ(msgs.size(), 1u);
     // The placeholder [ide-nNF] was replaced by the nNF found under ide, here 2.
     EXPECT_EQ(msgs[0]["subject"], "Sua NF-e 2");
-    EXPECT_EQ(msgs[0]["rcpt_tos"],
-              nlohmann::json({"cliente2@destino.com.br", "contador@destino.com.br"}));
+    EXPECT_EQ(msgs[0]["rcpt_tos"], nlohmann::json(destinatarios(2)));
     bool anexo = false;
     for (const auto& p : msgs[0]["partes"]) {
         if (!p["anexo"]) {
@@ -177,7 +191,8 @@
         EXPECT_EQ(p["nome"], chave + "-nfe.xml");
         // Finding the protocol number shows that the authorised XML was attached, not the note as
         // the client sent it.
-        EXPECT_NE(testes::DeBase64(p["base64"]).find("<nProt>135250000000777</nProt>"),
+        EXPECT_NE(testes::DeBase64(p["base64"])
+                      .find(std::string("<nProt>") + kProtocolo + "</nProt>"),
                   std::string::npos);
     }
     // Without this flag a message with no attachment would pass, because the checks in the loop
